When decoded audio is wrong, the run-time loading test reports only that a comparison is false, and the example host test reports only how many samples differ. Both failures should also say where the first difference lies and what was decoded and expected there, so that a decoding fault can be located from the test log.

Both tests compare a whole decoded stream with its source, and both throw away the most useful fact when the comparison fails. In SessionUnloadAndFreshLoad, std::equal reduces 240000 bytes of PCM to one bool, so a failure prints the expression and the value false. In DecodesAFileToWav the loop counts the differing samples, which shows how widespread the damage is but not where it begins. The position matters because a fault from the first sample onwards suggests a different cause than one that starts deep in the stream.

For the PCM bytes I use std::mismatch over the same range and compare the resulting offset with pcm.size(). The check is as strict as before, because the offset equals pcm.size() exactly when all the bytes agree. If only byte 1000 is wrong, the present line prints false. The new one prints 1000 against 240000 and names sample frame 250, since two channels at 2 bytes make 4 bytes per frame, together with the decoded and expected byte values. I convert those bytes to int so that they print as numbers and not as characters.

For the host test I keep the counter and remember the index at which it leaves zero. An EXPECT_EQ on each sample would also give positions, but it could flood the log, which the existing comment sets out to avoid. If samples 101 and 102 of a two-channel stream differ, the present output is a count of 2. The new output adds sample frame 50, channel 1, and both values, with the value read already shifted down to the 24-bit scale of samples.

The messages index into the vectors, and at pcm.size() that would be out of range. The streamed operands of a gtest expectation are evaluated only when it fails, however, and then the index refers to a real difference. The size ASSERT before the first comparison is still needed, because std::mismatch takes its length from pcm just as std::equal does, so its comment has to name the new call. The pass conditions do not change, so no further test is needed.

@@ -83,10 +83,16 @@
     ASSERT_TRUE(c.load()) << dlerror();
     bytes image = decode_in_session(c, sink, stream);
     // 60000 frames of 2 channels at 2 bytes give 240000 bytes of PCM, so the image is 240044 bytes
-    // long. This must be an ASSERT: std::equal below takes its length from pcm and would read past
-    // a shorter image.
+    // long. This must be an ASSERT: std::mismatch below takes its length from pcm and would read
+    // past a shorter image.
     ASSERT_EQ(image.size(), 44 + pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), image.begin() + 44));
+    // The offset of the first wrong PCM byte, or pcm.size() when there is none. The message indexes
+    // with it, which is safe because it is evaluated only on failure.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(pcm.begin(), pcm.end(), image.begin() + 44).first - pcm.begin());
+    EXPECT_EQ(at, pcm.size()) << "first wrong PCM byte is in sample frame "
+                              << at / (p.channels * sample_bytes_of(p.bits)) << ": decoded "
+                              << int{image[44 + at]} << ", expected " << int{pcm[at]};
     // One reference is the test's own. The other outlives the decoder and the factory, and does
     // not stop DllCanUnloadNow from answering S_OK.
     EXPECT_EQ(sink->refs(), 2u);
@@ -198,12 +204,15 @@
     std::vector<int> read(samples.size());
     EXPECT_EQ(sf_readf_int(wav, read.data(), info.frames), info.frames);
     sf_close(wav);
-    std::size_t mismatches = 0;
+    std::size_t mismatches = 0, first = 0;
     // libsndfile scales 24-bit samples to the full int range, so the shift undoes a factor of 256:
     // -3 is read as -768 and comes back as -3. Counting gives one failure instead of one per
-    // sample.
-    for (std::size_t i = 0; i < samples.size(); ++i) mismatches += (read[i] >> 8) != samples[i];
-    EXPECT_EQ(mismatches, 0u);
+    // sample, and the first mismatch shows where the damage begins.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if ((read[i] >> 8) != samples[i] && mismatches++ == 0) first = i;
+    EXPECT_EQ(mismatches, 0u) << "first in sample frame " << first / p.channels << ", channel "
+                              << first % p.channels << ": read " << (read[first] >> 8)
+                              << ", expected " << samples[first];
 
     // Not a TTA stream: the component's lines and a failure status.
     {
